When the include check fails, its text lists the units of each circle, but not which unit includes which. In a circle of many units the reader still has to search the sources for the includes that close it, and the order of the names can suggest an include that does not exist.

After the units, each reported circle should also show one shortest way round it, from the first unit named back to that same unit, in the order of the includes. The small-graph cases should pin this text down. Sources without circles must still give an empty text.

The text that a failing check prints comes from describe. For each circle it writes every unit followed by a space and then a line end. That says which units are tangled together, but nothing about the includes between them. describe receives only the circles and not the graph, so it has no means of saying more.

The order of the names makes this worse, because it looks like a path. The existing case with check/grammar and check/abstractcheck gives check/grammar first in its graph, yet expects check/abstractcheck first in the text, so the members come out ordered by name. Suppose a includes c, c includes b and b includes a. Today's text is "a b c " and a line end, which invites the reader to look for an include of b in a that is not there.

Size is the second problem. Take a graph where a includes b, b includes a and c, c includes d, and d includes a. All four units reach one another, so the text today is "a b c d " and a line end. The includes that are quickest to inspect are the two between a and b, but nothing in the text points at them. In the real sources such a group could be much larger, and the person who has to break it would search file by file.

I want to keep the list of members and put a route after it in parentheses. The list is still useful, since it shows how far the tangle spreads, and the route gives a concrete place to start. For the first example the text becomes "a b c (a -> c -> b -> a)", and for the second "a b c d (a -> b -> a)". Each arrow stands for one include that can be looked up directly.

Another possibility is to print every include between members of the circle. That is complete, but in a large group it becomes a long list of edges in which the reader again has to find a closed path. A route recorded while the circles are being found would probably follow the order of that search, and it could be long where a short one exists. A breadth-first search from the first member gives a shortest route through that member, and it leaves the finding of circles alone.

The search keeps, for every unit it reaches, the unit it was first reached from. The start is deliberately not entered in that map at the beginning. It gets an entry only when some include leads back to it, and this is also the condition that ends the search. Walking the map backwards from the start until the start comes up again then yields the route, and prepending each unit puts it in include order. In the four-unit example b is reached from a, then a is reached from b, so the walk goes from a to b to a and stops.

Includes that leave the circle have to be ignored. They cannot lie on a way back, because a unit that could return would itself be a member. Such a unit may also have no entry in the graph, and looking it up with at would throw. Testing membership with a binary search on the sorted members settles both points. Every member includes at least one other member, so looking up a member always succeeds. The units to visit sit in a growing vector, so I copy the current unit instead of holding a reference that a push_back could leave dangling.

The route shows one way round, not all of them. After the include between a and b is removed in the larger example, another circle may remain, and the next run names it in the same form. Where several routes are equally short, the choice is still repeatable, because the graph holds the included units in a std::set and the search takes them in that order.

describe needs the graph as an additional argument, so both tests have to pass it. The check on the real sources keeps its expectation of an empty text, since the route is written only inside the loop over the circles. Its failure text is where the addition pays off. The index into the vector is a std::size_t, so I include cstddef for it.

The existing cases should state the full new text, which makes them stricter than before. Three further cases are worth having. One has a route that differs from the order of the names, one has a short circle inside a longer one, and one has a member that includes a unit without an entry in the graph. The last expects "a b (a -> b -> a)", so the include that leads out of the circle must not show up in the route. The case of a plain line keeps its empty text and shows that no route appears without a circle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,15 +111,44 @@
     return graph;
 }
 
-// A space follows each unit, the last one too, and a line end follows each circle. No circles give
-// an empty text.
-std::string describe(const std::vector<std::vector<std::string>> &circles)
+/// A shortest way round `circle`, whose members are sorted, from its first unit back to that
+/// unit, as "a -> b -> a": each unit includes the one after the arrow.
+std::string shortestRoute(const Graph &graph, const std::vector<std::string> &circle)
+{
+    const std::string &start = circle.front();
+    // The unit from which each unit was first reached. The start gets an entry only when an
+    // include leads back to it, and that closes the route.
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> queue{start};
+    for (std::size_t i = 0; i < queue.size() && !reachedFrom.contains(start); ++i) {
+        // A copy, because the queue may move its elements when it grows.
+        const std::string includer = queue[i];
+        // An include that leaves the circle never leads back, and its unit may have no entry in
+        // the graph.
+        for (const std::string &included : graph.at(includer))
+            if (std::binary_search(circle.begin(), circle.end(), included)
+                && reachedFrom.try_emplace(included, includer).second)
+                queue.push_back(included);
+    }
+    // The entries lead backwards, so each unit goes in front of the route found so far.
+    std::string route = start;
+    std::string unit = start;
+    do {
+        unit = reachedFrom.at(unit);
+        route = unit + " -> " + route;
+    } while (unit != start);
+    return route;
+}
+
+// A space follows each unit, the last one too. A shortest route round the circle comes next, in
+// parentheses, and then a line end. No circles give an empty text.
+std::string describe(const Graph &graph, const std::vector<std::vector<std::string>> &circles)
 {
     std::string text;
     for (const std::vector<std::string> &circle : circles) {
         for (const std::string &unit : circle)
             text += unit + ' ';
-        text += '\n';
+        text += '(' + shortestRoute(graph, circle) + ")\n";
     }
     return text;
 }
@@ -134,12 +164,24 @@
         {"a line", {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}, ""},
         {"a header and a source that include each other",
          {{"check/grammar", {"check/abstractcheck"}}, {"check/abstractcheck", {"check/grammar"}}},
-         "check/abstractcheck check/grammar \n"},
-        {"round three, beside a line", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}}, "a b c \n"},
-        {"two circles", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}, "a b \nc d \n"},
+         "check/abstractcheck check/grammar "
+         "(check/abstractcheck -> check/grammar -> check/abstractcheck)\n"},
+        {"round three, beside a line",
+         {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}},
+         "a b c (a -> b -> c -> a)\n"},
+        {"two circles",
+         {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}},
+         "a b (a -> b -> a)\nc d (c -> d -> c)\n"},
+        {"a route against the order of the names",
+         {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}},
+         "a b c (a -> c -> b -> a)\n"},
+        {"a short circle inside a longer one",
+         {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"a"}}},
+         "a b c d (a -> b -> a)\n"},
+        {"an include of a unit without an entry", {{"a", {"b", "x"}}, {"b", {"a"}}}, "a b (a -> b -> a)\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(includeCircles(c.graph)), c.circles) << c.name;
+        EXPECT_EQ(describe(c.graph, includeCircles(c.graph)), c.circles) << c.name;
 }
 
 TEST(IncludeCircles, NoneInTheSources)
@@ -151,7 +193,7 @@
     // include known to be there proves that the files were read.
     ASSERT_TRUE(graph.contains("app/mainform") && graph.at("app/mainform").contains("app/checkpanel"))
         << "the includes were not read";
-    EXPECT_EQ(describe(includeCircles(graph)), "");
+    EXPECT_EQ(describe(graph, includeCircles(graph)), "");
 }
 
 } // namespace
